When a camera key test fails, the output says little about the cause. If the program exits early, several tests never look at its exit status and fail only on an out-of-range index, and what the program wrote to its console is lost. Page comparisons are no better: a whole-page mismatch does not say where the pages differ, and the d = 0 test gives only a raw pixel index. Each program run should report a bad status or a short run together with the console text, and page mismatches should give column, row, values and extent.

The run helper stores the result of runSystem in status_, takes the hooks off the machine and returns the feeder. It does not look at the status itself. The after helper does, with EXPECT_EQ(status_, 0), but a test that calls run directly has to remember to do the same. TenCommasMakeDZeroAndTheProgramGoesOn remembers; RollKeysLeaveThePictureLevel does not.

The MachineFixture is a local of run, and it captures the program's standard output and standard error in its out and err members. Both strings disappear when run returns. If the program stops at start-up, for example with the status 3 that the main program documents for too little memory, its own explanation is already gone by the time a test fails. What remains in after is a status mismatch followed by an out_of_range exception from seen.at, which talks about a vector index and not about the program.

I want the check to sit in run, because that is the one place where the status, the number of recorded flips and the console text exist together. Two expectations belong there: the status is 0, and seen holds at least feeder.lastFlip entries. A SCOPED_TRACE carrying both console strings attaches the text to either failure without repeating it in two messages. Once run checks the status, the same line in after would only report one fault twice, so the check moves instead of being duplicated. The status check in the d = 0 test stays, since the program going on is what that test is about.

I considered throwing an exception with a descriptive text from run, which would end the test at once. The drawback is that GoogleTest reports an escaped exception after the stack has unwound, so a trace set by a calling test, such as the name of a key case, would probably be missing. Non-fatal expectations are recorded while the traces are active. A test that then indexes past the end still gets its out_of_range exception, but the explanation stands before it. I use at least and not exactly for the flip count, because the tests only need the entries they read to exist.

The page comparisons have a different weakness. EXPECT_EQ(f.pages[3], f.pages[0]) compares two vectors of 64000 bytes, and GoogleTest prints only the first few elements of a long container. Unless the difference is in the top left corner, the message shows two identical beginnings. The loop in the d = 0 test names the flip and a linear pixel index, stops at the first wrong pixel, and leaves the reader to divide by 320.

A small samePage function returning an AssertionResult serves both. It counts the differing pixels, remembers the first, and reports its column, row and both values. The values are cast to int so that they do not appear as raw characters. Pages of unequal size are reported as such before any element is read. For the d = 0 test I build a page of 15 everywhere and copy the pixel at 100 * 320 + 160 from the page under test, so exactly that pixel remains unconstrained, as it is now.

Take a page at flip 11 whose only wrong pixel is index 6430, holding 40. Today the message ends in "flip 11 pixel 6430". With samePage it reads "differing pixels: 1, the first at column 30, row 20: 40 instead of 15", with the flip number after it. For the early exit, suppose the roll test's program returns 3 without a flip. Today the first complaint is that pages.size() is 0 where 4 is needed. With the checks in run, the status 3, the missing flips and the console text come first.

No expectation about the camera or the picture becomes weaker, and a healthy run should pass as before. The added conditions should already hold: the tests read entries up to the last flip, and the runs all end through the same Esc key, which after already expects to give status 0. Extra test cases seem unnecessary, because the new text appears only on failure. Forcing a short run locally, with a page altered by hand as a second trial, would be enough to confirm that the messages read well.

@@ -39,6 +39,24 @@
     s.cosR[i] = Camera::cosR[i];
   }
   return s;
+}
+
+// Whether a visible page holds the expected picture; when it does not, the
+// message says in how many pixels they differ and where the first one is.
+::testing::AssertionResult samePage(const std::vector<std::uint8_t>& page, const std::vector<std::uint8_t>& expected) {
+  if (page.size() != expected.size())
+    return ::testing::AssertionFailure() << "a page of " << page.size() << " pixels instead of " << expected.size();
+  std::size_t first = 0;
+  int differing = 0;
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    if (page[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at column " << first % 320
+                                       << ", row " << first / 320 << ": " << static_cast<int>(page[first])
+                                       << " instead of " << static_cast<int>(expected[first]);
 }
 
 // Feeds each press (make code, then its release) after its flip and records
@@ -85,12 +103,16 @@
     fixture.machine().setHooks(&feeder);
     status_ = runSystem();
     fixture.machine().setHooks(nullptr);
+    // The tests index what the feeder saw up to the last flip: a program that
+    // ended early is reported here, with its own words, before they do.
+    SCOPED_TRACE("standard output: \"" + fixture.out + "\", standard error: \"" + fixture.err + "\"");
+    EXPECT_EQ(status_, 0) << "the program's exit status";
+    EXPECT_GE(feeder.seen.size(), feeder.lastFlip) << "the program ended before the last flip asked for";
     return feeder;
   }
   // The camera after the frame that followed the last key.
   CameraState after(const std::vector<std::uint8_t>& keys) {
     const KeyFeeder feeder = run(keys);
-    EXPECT_EQ(status_, 0);
     return feeder.seen.at(keys.size());
   }
 
@@ -215,10 +237,10 @@
   // that one pixel and the frames go on being drawn.
   for (std::size_t flip = 11; flip <= f.pages.size(); ++flip) {
     const auto& page = f.pages[flip - 1];
-    for (int i = 0; i < 64000; ++i)
-      if (i != 100 * 320 + 160) {
-        ASSERT_EQ(page[i], 15) << "flip " << flip << " pixel " << i;
-      }
+    const std::size_t centre = 100 * 320 + 160;
+    std::vector<std::uint8_t> expected(64000, 15);
+    expected[centre] = page[centre];   // the one pixel that may have any colour
+    ASSERT_TRUE(samePage(page, expected)) << "flip " << flip;
   }
   keys.push_back(0x33);
   EXPECT_EQ(after(keys).d, -5);   // and on below zero
@@ -252,8 +274,8 @@
   const KeyFeeder f = run({0x47, 0x47, 0x49});
   ASSERT_GE(f.pages.size(), 4u);
   EXPECT_NE(f.seen.at(3).rz, 0.0f);
-  EXPECT_EQ(f.pages[3], f.pages[0]);
-  EXPECT_EQ(f.pages[1], f.pages[0]);
+  EXPECT_TRUE(samePage(f.pages[3], f.pages[0])) << "after Home, Home and PgUp";
+  EXPECT_TRUE(samePage(f.pages[1], f.pages[0])) << "after the first Home";
 }
 
 }   // namespace
